The registry file fills in only one user folder by itself: the AppData value under the shell folders. A program that asks there for Desktop, Personal, My Music, My Pictures or My Video finds nothing unless the user wrote the value into the .reg file by hand, although the desktop system already records these places in user-dirs.dirs in the user's configuration folder. Please supply these five values from that file, with the usual English folder below home where it gives no usable entry. Values that the .reg file defines must still win, and AppData must stay as it is.

When the cache is first built, Keys parses the .reg text, adds the hives, and then puts one value under kShellFolders: kAppData, taken from XDG_DATA_HOME or from /.local/share below home. That is the only user folder it knows. Desktop, Personal, My Music, My Pictures and My Video exist in that key only if the .reg file spells them out. The need is the same one that already justified AppData: the program asks a Windows question, and the POSIX side has an answer it does not pass on.

The answer lies in user-dirs.dirs, in the same configuration folder that DefaultPath uses for orvo_tile/registry.reg. It is a small shell fragment with lines such as XDG_DOCUMENTS_DIR="$HOME/Papers". Users rename these folders, and localised systems give them translated names, so a guess of /Documents below home would often be wrong. I therefore want to read the file first and use the English name only where it gives no usable entry.

One shortcut would be to call UserFolder with XDG_DOCUMENTS_DIR and the like, just as the AppData line does with XDG_DATA_HOME. That looks uniform, but these names are normally entries in user-dirs.dirs and not exported environment variables, so the call would almost always end in the fallback. Running an external lookup tool is the other route, but starting a process to read a few lines is heavy and depends on a tool that may not be installed. A small reader in this file is enough.

The values belong in Keys and not in the query path. Keys already completes the parsed registry once and caches it, so whatever it adds behaves like any value read from the file. It also keeps the precedence rule in one place: try_emplace leaves an existing value alone, so a Personal line in the .reg file keeps winning exactly as an AppData line does. The cost is that user-dirs.dirs is read once as well, and a change to it shows only in a new RegistryFile. The .reg file is treated the same way, so that is consistent.

For the mapping I use a table, kPersonalFolders, with the folded value name, the entry name and the place below home. The value names have to be lowercase, because the keys and values in this registry are stored by folded name, and "appdata" already follows that. The documents folder is called Personal in the shell folders, and the videos folder is My Video in the singular. The table makes these pairings easy to check.

Reading a line needs some care. A folder counts if its quoted text starts with a slash, or with $HOME followed by a slash. Anything else, such as "Papers" or "$HOMEX/a", names no absolute place and is passed over, in the same spirit in which UserFolder disregards a relative path. I test for $HOME before resolving backslash escapes, so an escaped dollar sign does not turn into the home folder. Inside the quotes a backslash stands for the character after it, so a folder name containing a quote survives. A line without a closing quote is ignored.

Comments need no special case. A line starting with # gives a name that also starts with #, and no table row looks for such a name. Leading blanks are skipped, since the shell allows them. If an entry appears twice, the later usable one wins, as it would when a shell reads the file. If user-dirs.dirs is missing, the loop reads nothing and the five values come from the fallback places.

Take HOME set to /home/a, XDG_CONFIG_HOME unset, and a user-dirs.dirs whose only line is XDG_DOCUMENTS_DIR="$HOME/Papers". With an empty .reg file, the shell folders key holds just appdata today, so a query for Personal probably ends with the not-found code. With the new code the key also holds personal with the text /home/a/Papers and its terminating zero, 15 bytes of string type. Desktop has no entry in that file, so it becomes /home/a/Desktop, 16 bytes with the zero.

If the .reg file in the same setup defines Personal as /srv/docs, the result is /srv/docs both today and afterwards, because try_emplace finds the name taken. AppData stays /home/a/.local/share when XDG_DATA_HOME is unset, since the same UserFolder call still supplies it. Only the construction of the value moves into a helper, FolderValue, which appends the terminating zero. Six values now need that zero, and a quoted text from a .reg file ends in one too, so I do not want to repeat the detail.

DefaultPath and the new reader both need the configuration folder, and they must agree on it when XDG_CONFIG_HOME moves it. I give that folder its own function, ConfigFolder, and let DefaultPath use it; the path it returns is the same as before. The comment at the top of the file mentions just the AppData value, so it has to describe the additional folders as well. The class comment in the header speaks of AppData alone. It remains true, and I leave it as it is.

The visible difference is that five names under the shell folders now exist where they were absent. Code that treats a missing Personal as a signal would notice this, but that is the point of the request. The folders are not checked for existence, and neither is the AppData folder. A caller that wants to write there probably has to handle a missing folder already.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and build a fresh RegistryFile for each case. They should pin down a $HOME entry, an absolute entry, an escaped quote, and a relative entry that gives way to the fallback. They should also cover a missing user-dirs.dirs, a .reg value that beats the entry, and an unchanged AppData. Checking the reported size as well as the text guards the terminating zero.

@@ -1,8 +1,9 @@
 /*
  * Serves registry reads from a .reg text file parsed by ParseRegistry. Keys parses on first need
- * and caches the result, adding every hive as a key and an AppData value under the shell folders
- * unless the file gave one. A handle is a hive constant or a number counted up in open_ that maps
- * to a folded full path. Every operation resolves handles through PathOf.
+ * and caches the result, adding every hive as a key and, under the shell folders, AppData and the
+ * personal folders of user-dirs.dirs (desktop, documents, music, pictures, videos) unless the .reg
+ * file gave them. A handle is a hive constant or a number counted up in open_ that maps to a folded
+ * full path. Every operation resolves handles through PathOf.
  */
 #include "platform/posix/RegistryFile.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,21 @@
     "hkey_current_user\\software\\microsoft\\windows\\currentversion\\explorer\\shell folders";
 constexpr const char* kAppData = "appdata";
 
+/// A folder of the user's own documents: its folded value name under the shell folders, its entry
+/// in user-dirs.dirs, and the place below home that stands in where that file has no usable entry.
+struct PersonalFolder {
+    const char* value;
+    const char* entry;
+    const char* belowHome;
+};
+constexpr std::array<PersonalFolder, 5> kPersonalFolders{{
+    {"desktop", "XDG_DESKTOP_DIR", "/Desktop"},
+    {"personal", "XDG_DOCUMENTS_DIR", "/Documents"},
+    {"my music", "XDG_MUSIC_DIR", "/Music"},
+    {"my pictures", "XDG_PICTURES_DIR", "/Pictures"},
+    {"my video", "XDG_VIDEOS_DIR", "/Videos"},
+}};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
@@ -59,16 +77,62 @@
     return folder.starts_with('/') ? folder : Home() + belowHome;
 }
 
+std::string ConfigFolder() {
+    return UserFolder("XDG_CONFIG_HOME", "/.config");
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened yields empty text, which parses to an empty registry.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// The folder that a quoted text names, absolute or below $HOME; empty for any other text.
+std::string QuotedFolder(std::string_view text) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    if (!text.starts_with('"')) return {};
+    text.remove_prefix(1);
+    std::string folder;
+    // Looked for before escapes are resolved, so that "\$HOME" does not count as the variable.
+    if (text.starts_with(kHomeVariable)) {
+        folder = Home();
+        text.remove_prefix(kHomeVariable.size());
+    }
+    if (!text.starts_with('/')) return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return folder;
+        // A backslash stands for the character after it.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        folder += text[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+/// The usable entries of user-dirs.dirs, lines like XDG_MUSIC_DIR="$HOME/Music"; the last one of a
+/// name counts. A comment gives a name that starts with '#', which nobody looks up.
+std::map<std::string, std::string> ReadUserDirs() {
+    std::map<std::string, std::string> folders;
+    std::ifstream file(ConfigFolder() + "/user-dirs.dirs", std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string folder = QuotedFolder(std::string_view(line).substr(equals + 1));
+        if (!folder.empty()) folders[line.substr(0, equals)] = std::move(folder);
+    }
+    return folders;
+}
+
+/// A text value with its terminating zero, as a quoted text of a .reg file has it.
+RegistryValue FolderValue(const std::string& folder) {
+    return {IRegistry::kTypeString, folder + '\0'};
+}
+
 }  // namespace
 
 std::string RegistryFile::DefaultPath() {
-    return UserFolder("XDG_CONFIG_HOME", "/.config") + "/orvo_tile/registry.reg";
+    return ConfigFolder() + "/orvo_tile/registry.reg";
 }
 
 const RegistryKeys& RegistryFile::Keys() {
@@ -76,10 +140,16 @@
         RegistryKeys keys = ParseRegistry(ReadAll(path_));
         // try_emplace only adds hives the file lacks and keeps their values where it has them.
         for (const auto& [handle, name] : kHives) keys.try_emplace(name);
-        const RegistryValue dataFolder{kTypeString, UserFolder("XDG_DATA_HOME", "/.local/share") + '\0'};
-        // AddKey also makes every parent of the shell-folders path; try_emplace leaves an AppData
+        // AddKey also makes every parent of the shell-folders path; try_emplace leaves the folders
         // that the file defines.
-        AddKey(keys, kShellFolders).try_emplace(kAppData, dataFolder);
+        RegistryKey& shellFolders = AddKey(keys, kShellFolders);
+        shellFolders.try_emplace(kAppData, FolderValue(UserFolder("XDG_DATA_HOME", "/.local/share")));
+        const std::map<std::string, std::string> userDirs = ReadUserDirs();
+        for (const PersonalFolder& folder : kPersonalFolders) {
+            const auto found = userDirs.find(folder.entry);
+            shellFolders.try_emplace(
+                folder.value, FolderValue(found == userDirs.end() ? Home() + folder.belowHome : found->second));
+        }
         keys_ = std::move(keys);
     }
     return *keys_;
